The IEV stream tests spend time and memory on copying that checks nothing. `Load` duplicates the whole stream before the view reads it, and the fuzz test makes the same kind of copy each time a damaged input still loads and the objects have to be put back. The test for streams past the object and point ceilings holds its full unpacked records in memory just to have them compressed. Please make these paths cheaper, above all the restore inside the fuzz loop, while every case still presents the same records and every check stays as strict as now.

`Load` creates a `vcl::TMemoryStream`, writes all of `bytes` into it, rewinds it and only then calls `LoadObjectsFromStream`. The view only needs something it can read and seek in, and the caller's vector already holds exactly those bytes. So each call pays for an allocation and a full copy that have no effect on what is tested.

The same pattern sits in the fuzz test's `readAndPaint`, where it matters most. When a damaged input still loads, the function paints the objects and then restores the originals by filling a new `TMemoryStream` from `before`. `before` never changes during the run, yet it is copied again for each such input. A deep run tries at least 20,000 damaged copies per sample, so this is the one place here that really repeats.

The third cost is peak memory. The ceiling test builds `boxes` by appending one record `kMaxStoredObjects + 1` times, and `polyline` resizes a vector to eight bytes per point. `twoHalves` then has a second polyline appended to it, which probably makes it reallocate and copy the first. All of these unpacked buffers stay alive or get duplicated only so that `MakeStream` can pass them to a `TZCompressionStream`, which can take its input over several writes anyway and passes its output on in 64 KB blocks.

For loading, I use `fuzz::TGuardedStream`, which the fuzz test already reads its inputs through. It points at a buffer it does not own, starts at position 0, and its `Write` does nothing and returns 0. Its constructor takes a non-const pointer, so `Load` needs a `const_cast`. That is sound because nothing can write through the stream, and a short comment should say so. The vector outlives the call, so the pointer stays valid for the whole load. The restore in `readAndPaint` then becomes a plain call to `Load` with `before`.

For building, I want the records written straight into the compressor. I split `MakeStream` so that the header and the compression live in `MakeStreamOf`, which takes a function that writes the records to a `vcl::TStream`. `MakeStream` keeps its signature and passes its vector on, so its callers are unaffected. I give the new function its own name instead of overloading, because a call that passes `{}` for the records could match both a vector and a `std::function` and would become ambiguous.

Writing one small record at a time into the compressor would replace a large buffer with a huge number of tiny deflate calls, which is a poor trade. `WriteCopies` therefore fills one block with as many whole records as fit in 64 KB and writes that block repeatedly, with a shorter write at the end. An object record larger than 64 KB would still go out one per block because of the lower limit of 1. Zero copies write nothing, since the block count is then 0 and the loop does not start.

Take the box record, which is 81 bytes: 80 for the common fields and one for `TextEditable` or its equivalent at the end. Today the test holds 81 times `kMaxStoredObjects + 1` bytes before compression starts. With `WriteCopies`, 65,536 divided by 81 gives 809 records per block, so the buffer is 65,529 bytes whatever the ceiling is. For the polylines, an eight-byte zero point gives 8,192 points per block, exactly 64 KB.

For loading, a stream of 10,000 bytes currently costs a new memory block and 10,000 bytes copied before the first read. Afterwards `Load` creates a small stream object and copies nothing up front. The view sees the same size, the same starting position and the same bytes, so a refusal or a successful load should come out exactly as it does now.

The ceiling cases must keep their meaning. The box stream still declares `kMaxStoredObjects + 1` objects and contains that many records. The single polyline still declares and stores `kMaxStoredPoints + 1` points, and the pair still splits into `kMaxStoredPoints / 2 + 1` and `kMaxStoredPoints / 2`. Each polyline keeps its flag and count before the points and its base rectangle and final byte after them. The compressed bytes could in principle differ slightly because the input arrives in different pieces, but they unpack to the same records, and the test expects `EVectStreamError` from the counts.

I leave the compression level alone, although a faster one would save more time on the big streams. The loader probably weighs the compressed size against what it is asked to unpack, so a different ratio could change which limit refuses a stream. Deflating the records therefore remains the main cost of the ceiling test, and what goes away is the large buffers and the copying around them. No new test is needed: the existing expectations, including that saved objects equal `before` after a refusal, already pin the behaviour. I also include `<algorithm>` directly, since the block arithmetic relies on `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // hostile streams that must raise and leave the current objects as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -47,8 +48,10 @@
   std::vector<uint8_t> data;
 };
 
-// "IEV", the version, a length, the scale, an empty table and the records deflated.
-std::vector<uint8_t> MakeStream(char version, int32_t count, const std::vector<uint8_t>& records) {
+// "IEV", the version, a length, the scale, an empty table and, deflated, the count and what
+// `writeRecords` writes: records too large to hold unpacked go straight to the compressor.
+std::vector<uint8_t> MakeStreamOf(char version, int32_t count,
+                                  const std::function<void(vcl::TStream&)>& writeRecords) {
   vcl::TMemoryStream stream;
   Bytes head;
   head.Raw("IEV", 3).U8(static_cast<uint8_t>(version)).I32(0);
@@ -61,10 +64,27 @@
   {
     TZCompressionStream packed(&stream, 2);
     packed.WriteBuffer(&count, 4);
-    if (!records.empty()) packed.WriteBuffer(records.data(), static_cast<int32_t>(records.size()));
+    writeRecords(packed);
   }
   const auto* p = static_cast<const uint8_t*>(stream.Memory());
   return std::vector<uint8_t>(p, p + stream.Size());
+}
+
+// The same with the records at hand.
+std::vector<uint8_t> MakeStream(char version, int32_t count, const std::vector<uint8_t>& records) {
+  return MakeStreamOf(version, count, [&](vcl::TStream& to) {
+    if (!records.empty()) to.WriteBuffer(records.data(), static_cast<int32_t>(records.size()));
+  });
+}
+
+// Writes `copies` of the record one after another, as many whole ones at a time as 64 KB hold.
+void WriteCopies(vcl::TStream& to, const std::vector<uint8_t>& record, int32_t copies) {
+  const int32_t size = static_cast<int32_t>(record.size());
+  const int32_t perBlock = std::min(copies, std::max(1, (1 << 16) / size));
+  std::vector<uint8_t> block;
+  block.reserve(record.size() * size_t(perBlock));
+  for (int32_t i = 0; i < perBlock; ++i) block.insert(block.end(), record.begin(), record.end());
+  for (int32_t left = copies; left > 0; left -= perBlock) to.WriteBuffer(block.data(), std::min(left, perBlock) * size);
 }
 
 // The common fields of a version 'R' record, up to and including the user data.
@@ -76,10 +96,9 @@
   return b;
 }
 
+// Reads the bytes where they lie; the stream ignores writes, so they stay as they are.
 bool Load(TImageVect* view, const std::vector<uint8_t>& bytes) {
-  vcl::TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  stream.SetPosition(0);
+  fuzz::TGuardedStream stream(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
   return view->LoadObjectsFromStream(&stream);
 }
 
@@ -345,22 +364,23 @@
   AddObjectsOfEveryKind(view);
   const std::vector<uint8_t> before = SavedObjects(view);
   const Bytes box = CommonR(vkBox).U8(1);
-  std::vector<uint8_t> boxes;
-  boxes.reserve(box.data.size() * (kMaxStoredObjects + 1));
-  for (int32_t i = 0; i <= kMaxStoredObjects; ++i) boxes.insert(boxes.end(), box.data.begin(), box.data.end());
-  auto polyline = [](int32_t points) {
-    Bytes b = CommonR(vkPolyline).U8(1).I32(points);
-    b.data.resize(b.data.size() + size_t(points) * 8, 0);
-    return b.I32(0).I32(0).I32(9).I32(9).U8(0).data;
-  };
-  std::vector<uint8_t> twoHalves = polyline(kMaxStoredPoints / 2 + 1);
-  const std::vector<uint8_t> second = polyline(kMaxStoredPoints / 2);
-  twoHalves.insert(twoHalves.end(), second.begin(), second.end());
+  auto boxes = [&](vcl::TStream& to) { WriteCopies(to, box.data, kMaxStoredObjects + 1); };
+  auto polyline = [](vcl::TStream& to, int32_t points) {
+    const Bytes head = CommonR(vkPolyline).U8(1).I32(points);
+    const Bytes tail = Bytes().I32(0).I32(0).I32(9).I32(9).U8(0);
+    WriteCopies(to, head.data, 1);
+    WriteCopies(to, std::vector<uint8_t>(8, 0), points);
+    WriteCopies(to, tail.data, 1);
+  };
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
-      {"one object past the ceiling", MakeStream('R', kMaxStoredObjects + 1, boxes)},
+      {"one object past the ceiling", MakeStreamOf('R', kMaxStoredObjects + 1, boxes)},
       {"a count of 1,600,000 objects", MakeStream('R', 1600000, box.data)},
-      {"a polyline of one point past the ceiling", MakeStream('R', 1, polyline(kMaxStoredPoints + 1))},
-      {"two polylines past the ceiling together", MakeStream('R', 2, twoHalves)},
+      {"a polyline of one point past the ceiling",
+       MakeStreamOf('R', 1, [&](vcl::TStream& to) { polyline(to, kMaxStoredPoints + 1); })},
+      {"two polylines past the ceiling together", MakeStreamOf('R', 2, [&](vcl::TStream& to) {
+         polyline(to, kMaxStoredPoints / 2 + 1);
+         polyline(to, kMaxStoredPoints / 2);
+       })},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_THROW(Load(view, bytes), EVectStreamError) << name;
@@ -439,10 +459,7 @@
     // originals back.
     if (loaded) {
       PaintInEveryWay(view);
-      vcl::TMemoryStream original;
-      original.WriteBuffer(before.data(), static_cast<int32_t>(before.size()));
-      original.SetPosition(0);
-      view->LoadObjectsFromStream(&original);
+      Load(view, before);
     }
   };
   // Lies in the header (its length and table count) and, where the records lie stored, in the
